`kwin_screenshot` can only capture a rectangle, so anyone who wants a picture of one whole output must first find out its position and size and pass them as four numbers. That is awkward, and wrong numbers give the wrong picture. Let the caller ask for an output by name, as `kwin_screenshot -o OUTPUT`, and get that output's full picture on standard output. An empty name, or one that is not valid UTF-8, should be refused before KWin is contacted. The usage line should show both forms. The rectangle form must keep working as it does today.

The program accepts exactly one form of command line today. `main` checks `argc != 5`, turns the four arguments into `x`, `y`, `width` and `height` with `std::atoi`, and rejects a size outside 1 to 8192. It then calls `CaptureArea` on KWin's `org.kde.KWin.ScreenShot2` interface with those four numbers, an options dictionary and a pipe handle.

That suits a test that wants one region, but not a caller who wants a whole output. Such a caller has to know where the output lies in the workspace and how large it is. The program does not help with that, and if the layout changes, the old numbers still pass the checks and silently select a different area.

KWin already knows the geometry, so the simplest source of truth is KWin itself. The same interface has a `CaptureScreen` method, which takes an output name, an options dictionary and a pipe handle. The alternative is to look up the output's rectangle over another interface and feed it to `CaptureArea`. That would need a second call and a parser for its reply, and the layout could change between the two calls. One call by name avoids all of that.

The two methods differ only in their name and their leading arguments. The options still carry `native-resolution`, the handle is still index 0 in the descriptor list, and the expected reply type is still `(a{sv})`. I therefore want one call site that takes the method name and the arguments from small helpers, rather than a second copy of the long call with its 20000 ms timeout and its descriptor handling.

For that, the request needs a single representation. A `Target` struct holds an output name and the four rectangle numbers, and an empty name means the rectangle is wanted. This works as a marker because an empty name on the command line is refused. `Method` and `Arguments` both test that same field, so the method name and the argument signature cannot disagree.

Parsing moves out of `main` into `ParseTarget`, which returns the text of what is wrong, or an empty string when the command line is good. `main` passes that text to `Fail`, so the message keeps its `kwin_screenshot: ` prefix on standard error. This still happens before `g_bus_get_sync`, so a bad command line never reaches the bus.

The new form is recognised only when `argc` is 3 and the first argument is exactly `-o`. That matters because X and Y may be negative: `-1920 0 800 600` has four arguments and goes down the rectangle path as before. Any four-argument command line keeps its present reading, even an odd one. For example, `-o DP-1 0 0` gives zeros from `std::atoi` today and fails with "a size of 1 to 8192 pixels", and it will go on doing so.

The name needs a check of its own, because command-line arguments are raw bytes while a GVariant string must be valid UTF-8. Passing invalid bytes to `g_variant_new` would be a programming error in GLib's terms, with a critical warning instead of a clear message. GLib's `g_utf8_validate` is available through the headers the program already uses, so the check is cheap. Whether the output exists is for KWin to decide, and its error comes back through the usual `!reply` branch.

That branch currently prints the fixed prefix "CaptureArea: ", which would be misleading after a failed `CaptureScreen` call. It should use the method that was actually called. For a rectangle the text is then the same as today, and for a named output it begins with "CaptureScreen: ". The usage text also has to change, since it should list both forms, and so does the comment at the top, which speaks only of a rectangle.

Three inputs show the difference. With `-o DP-1`, `argc` is 3, so the present code fails with the usage line and captures nothing; afterwards `target.output` is `DP-1` and KWin receives `CaptureScreen` with `("DP-1", options, 0)`. With `0 0 800 600`, the present code sends `CaptureArea` with 0, 0, 800, 600, the options and handle 0, and the new code sends exactly the same values. With `-o ""`, the present code prints the usage line, while the new code says "an output name, in UTF-8".

A test should pin down both accepted forms, the refusal of an empty name, the usage text for a wrong argument count, and the method prefix when KWin rejects an unknown name. On a session with a single output, a capture by name should have the same dimensions as a rectangle covering that output, since both ask for native resolution. The handling of the reply reads `width` and `height` from the results, so it probably needs nothing new for an output, but a run against the KWin version in use should confirm that, along with the `CaptureScreen` signature.

@@ -1,7 +1,9 @@
-// Reads a rectangle of KWin's screen through its screenshot D-Bus interface
-// and writes it to standard output as a binary PPM, as grim does on the
-// wlroots compositors:
+// Reads a rectangle of KWin's screen, or the whole of one output, through its
+// screenshot D-Bus interface and writes it to standard output as a binary PPM,
+// as grim does on the wlroots compositors:
 //   kwin_screenshot X Y WIDTH HEIGHT
+//   kwin_screenshot -o OUTPUT
+// OUTPUT is KWin's own name for the output, such as DP-1.
 // It runs on KWin's session bus ($DBUS_SESSION_BUS_ADDRESS) as KWin's user,
 // and KWin must let it (KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1). KWin answers
 // the call first and then writes the pixels into the pipe it was handed, so
@@ -25,6 +27,15 @@
 constexpr uint32_t kRgb32 = 4;
 constexpr uint32_t kArgb32Premultiplied = 6;
 
+// What to capture: the output of that name, or the rectangle when it is empty.
+struct Target {
+    std::string output;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "kwin_screenshot: %s\n", why.c_str());
     return 1;
@@ -40,17 +51,46 @@
     return value;
 }
 
+// Reads the command line into target. Returns what is wrong with it, or an
+// empty string when it is good.
+std::string ParseTarget(int argc, char** argv, Target& target) {
+    if (argc == 3 && std::strcmp(argv[1], "-o") == 0) {
+        // A D-Bus string must be UTF-8, and an argument can be any bytes.
+        if (argv[2][0] == '\0' || !g_utf8_validate(argv[2], -1, nullptr))
+            return "an output name, in UTF-8";
+        target.output = argv[2];
+        return "";
+    }
+    if (argc != 5)
+        return "usage: kwin_screenshot X Y WIDTH HEIGHT | kwin_screenshot -o OUTPUT";
+    target.x = std::atoi(argv[1]);
+    target.y = std::atoi(argv[2]);
+    target.width = std::atoi(argv[3]);
+    target.height = std::atoi(argv[4]);
+    if (target.width <= 0 || target.height <= 0 || target.width > 8192 || target.height > 8192)
+        return "a size of 1 to 8192 pixels";
+    return "";
+}
+
+const char* Method(const Target& target) {
+    return target.output.empty() ? "CaptureArea" : "CaptureScreen";
+}
+
+// The arguments of Method(target); the pipe is the first handle of the list in both.
+GVariant* Arguments(const Target& target, GVariantBuilder* options) {
+    if (!target.output.empty())
+        return g_variant_new("(sa{sv}h)", target.output.c_str(), options, 0);
+    return g_variant_new("(iiuua{sv}h)", target.x, target.y, static_cast<uint32_t>(target.width),
+                         static_cast<uint32_t>(target.height), options, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return Fail("usage: kwin_screenshot X Y WIDTH HEIGHT");
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        return Fail("a size of 1 to 8192 pixels");
+    Target target;
+    const std::string wrong = ParseTarget(argc, argv, target);
+    if (!wrong.empty())
+        return Fail(wrong);
 
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -71,15 +111,14 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureArea",
-        g_variant_new("(iiuua{sv}h)", x, y, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                      &options, 0),
+        bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", Method(target),
+        Arguments(target, &options),
         G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 20000, fds, nullptr, nullptr, &error);
     // Our copy of the write end goes, so the reader meets the end once KWin closes its own.
     g_object_unref(fds);
     reader.join();
     if (!reply)
-        return Fail(std::string("CaptureArea: ") + (error ? error->message : "?"));
+        return Fail(std::string(Method(target)) + ": " + (error ? error->message : "?"));
     GVariant* results = g_variant_get_child_value(reply, 0);
     const uint32_t gotWidth = Number(results, "width");
     const uint32_t gotHeight = Number(results, "height");
